The link test plants only symbolic links given as host paths that lead straight to their targets. Links with relative targets, to the root-only file and to a missing path, and a link that reaches the root-only file through a second link are never tried, although users can create them just as easily. The test also does not check explicitly that owners, groups and link targets in the outside folder survive the update. Please cover those three links at every name the test already uses, and check after each run that ownership, modes and link targets in the outside folder are unchanged.

The test runs the update once for each pairing of a name with a `Kind`. The enum has four kinds: a symbolic link to a file, to a missing path and to a folder, and a hard link. The symbolic links to the missing path and to the folder get their targets directly from `dir_.host(...)`, which probably returns an absolute path. The link to the file takes a target from the same place, since `secret` is most likely such a path too. The test therefore covers one form of symbolic link, with different things at the far end.

That form leaves out two situations that the system treats as ordinary. A symbolic link may hold a relative target, which is resolved from the folder that contains the link. It may also lead to another symbolic link. Code that opens a path without care follows all of these alike, but code that inspects links itself may not. Code that reads the link text and looks for a leading slash, or resolves just one level, could handle the present kinds properly and still go wrong on the others.

The second gap is in what gets compared after the run. `Outside() == outside` compares two `Tree` values, which probably hold paths and contents. Beside it, the test takes `stat` of `secret` and checks the permission bits against `0600`. Neither line explicitly looks at the owner or the group. This matters because the update runs as root on files that belong to someone else, so it probably has to set ownership on what it writes. A `chown` that went through a planted link would leave the contents and the mode bits of the secret intact.

I add three kinds: `kRelativeSymlinkToFile`, `kRelativeSymlinkToMissing` and `kSymlinkToSymlink`. The two relative kinds cover different operations. With an existing target, a careless writer overwrites the file. With a missing target, it creates a file where none was. I leave out a relative link to a folder, because its target is neither overwritten nor created as a file, and each further kind costs one run per name.

The relative target has to be computed for each name, because the names lie at different depths. Take `Rus/LBN/×.lbn` and suppose that the installation is `c/inst`, next to `c/outside`. The link then needs the text `../../../outside/secret`. For `EXE/×ef.exe` it needs `../../outside/secret`. The present lines produce neither text, since they always use the full host path. `CreateRelativeSymlink` takes the parent folder of the link and calls `lexically_relative` on the target, which works purely on the path text. That also suits the missing path, where there is nothing on disk to resolve.

A mistake in that computation would be easy to overlook. If the text led nowhere, the case meant to reach the secret would silently become a second missing-path case and would probably still pass. For that reason I assert with `fs::equivalent(planted, secret)` that the link really reaches the secret before the update starts. The missing-path case cannot have the same check, but it uses the same helper, so the computation is at least exercised where it can be verified.

For the chained link I need a middle link, and I place it at `c/outside/via`, leading to `secret`. It is created once, before the loops, because no correct run changes it. Placing it outside the installation is deliberate. A writer that resolves one level and then replaces what it finds would swap `via` for a regular file, which is itself a change outside. If the middle link sat inside the installation, it would be an extra entry there and would disturb the comparison with the expected files.

This affects how the outside folder is compared. If `Outside()` reads through links, a `via` that has become a regular file with the secret's old contents could look the same as before. So the new comparison uses `lstat` and records the owner, the group, the full `st_mode` and the link text. The full mode includes the file type. A link that turns into a regular file therefore shows up, and so does a link that stays a link but leads elsewhere. For `via`, the recorded text is the path of `secret`, while for a regular file or a folder it is empty.

I take this record of the whole `c/outside` folder just before `RunChild` and again after it, rather than testing fixed values for individual paths. As an example, suppose a run changes the owner of `secret` from 0 to 65534 and leaves its bytes and mode alone. The present mode check still sees `0600` and passes. With the new lines, the tuple for `secret` starts with 65534 where it started with 0, so `EXPECT_EQ` fails and prints both maps. I leave out timestamps and link counts, because reading a file may update its access time and the hard link case may alter the count legitimately.

The existing checks all stay as they are, including the mode check on `secret`. It overlaps with the new comparison, but it also confirms the absolute value `0600`, which a before-and-after comparison does not. The rest of the loop body needs no special handling for the new kinds, because they are still symbolic links and the same outcome is wanted. A link to the secret by a relative path or through `via` reads the same bytes as the direct link does, so I expect the update to treat a configuration file read that way in the same manner.

The walk over the folder uses `fs::recursive_directory_iterator`, which does not descend through links to folders by default, so `via` counts as a single entry. The root folder itself is added separately, since the iterator does not yield it. A failed `lstat` is reported with the path and leaves that entry out of the map. The types used here call for `<map>`, `<string>` and `<tuple>`, which I include directly.

The price is running time: seven kinds instead of four means three more runs of the update for each name. I accept that, because each run stays independent and a failure still names the exact pairing through `SCOPED_TRACE` and `KindName`, which gets a distinct text for each new kind. Planting several links in one run would be cheaper, but it would blur which link caused a failure.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "tests/driver_e2e/fault_fixture.h"
 
@@ -18,7 +21,15 @@
 
 constexpr uid_t kNobody = 65534;
 
-enum class Kind { kSymlinkToFile, kSymlinkToMissing, kSymlinkToFolder, kHardLink };
+enum class Kind {
+  kSymlinkToFile,
+  kRelativeSymlinkToFile,
+  kSymlinkToMissing,
+  kRelativeSymlinkToMissing,
+  kSymlinkToFolder,
+  kSymlinkToSymlink,
+  kHardLink,
+};
 
 const char* KindName(Kind kind) {
   switch (kind) {
@@ -28,6 +39,12 @@
       return "symbolic link to a missing path";
     case Kind::kSymlinkToFolder:
       return "symbolic link to a folder";
+    case Kind::kRelativeSymlinkToFile:
+      return "relative symbolic link to a root-only file";
+    case Kind::kRelativeSymlinkToMissing:
+      return "relative symbolic link to a missing path";
+    case Kind::kSymlinkToSymlink:
+      return "symbolic link to another symbolic link";
     case Kind::kHardLink:
       return "hard link to a root-only file";
   }
@@ -39,6 +56,29 @@
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     ASSERT_EQ(::lchown(entry.path().c_str(), owner, owner), 0) << entry.path();
   }
+}
+
+// Creates `link` with a target relative to the folder that holds it.
+void CreateRelativeSymlink(const fs::path& target, const fs::path& link) {
+  fs::create_symlink(target.lexically_relative(link.parent_path()), link);
+}
+
+// Owner, group, mode with the file type, and the target of a symbolic link.
+using Attributes = std::tuple<uid_t, gid_t, mode_t, std::string>;
+
+// The attributes of a folder and of everything below it; links are read,
+// not followed.
+std::map<std::string, Attributes> AttributesUnder(const fs::path& root) {
+  std::map<std::string, Attributes> found;
+  const auto add = [&found](const fs::path& path) {
+    struct stat st;
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    const std::string target = S_ISLNK(st.st_mode) ? fs::read_symlink(path).string() : "";
+    found[path.string()] = Attributes(st.st_uid, st.st_gid, st.st_mode, target);
+  };
+  add(root);
+  for (const auto& entry : fs::recursive_directory_iterator(root)) add(entry.path());
+  return found;
 }
 
 class LinksTest : public FaultFixture {};
@@ -57,13 +97,18 @@
       "EXE/\xC3\x97" "ef.exe", "Cfg/\xC3\x97" "fg.tef", "Rus/Etalon/\xC3\x97" "fg.tef",
       "Rus/LBN/\xC3\x97.lbn",
   };
-  const Kind kinds[] = {Kind::kSymlinkToFile, Kind::kSymlinkToMissing, Kind::kSymlinkToFolder,
+  const Kind kinds[] = {Kind::kSymlinkToFile,    Kind::kRelativeSymlinkToFile,
+                        Kind::kSymlinkToMissing, Kind::kRelativeSymlinkToMissing,
+                        Kind::kSymlinkToFolder,  Kind::kSymlinkToSymlink,
                         Kind::kHardLink};
   fs::create_directories(dir_.host("c/outside/folder"));
   dir_.WriteFile("c/outside/folder/inside", "in the folder");
   const std::string package = Prepare(UsualEntries());
   dir_.WriteFile("c/outside/secret", initial_.at("Cfg/cfg.tef"));
   ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
+  // A link outside that a planted link leads through to the root-only file.
+  const std::string via = dir_.host("c/outside/via");
+  fs::create_symlink(secret, via);
   for (const char* name : names) {
     for (const Kind kind : kinds) {
       SCOPED_TRACE(std::string(name) + ": " + KindName(kind));
@@ -81,13 +126,26 @@
         case Kind::kSymlinkToFolder:
           fs::create_symlink(dir_.host("c/outside/folder"), planted);
           break;
+        case Kind::kRelativeSymlinkToFile:
+          CreateRelativeSymlink(secret, planted);
+          ASSERT_TRUE(fs::equivalent(planted, secret));
+          break;
+        case Kind::kRelativeSymlinkToMissing:
+          CreateRelativeSymlink(dir_.host("c/outside/missing"), planted);
+          break;
+        case Kind::kSymlinkToSymlink:
+          fs::create_symlink(via, planted);
+          break;
         case Kind::kHardLink:
           fs::create_hard_link(secret, planted);
           break;
       }
       const Tree outside = Outside();
+      const auto attributes = AttributesUnder(dir_.host("c/outside"));
       const Outcome run = RunChild(package);
       EXPECT_TRUE(Outside() == outside) << "changed outside: " << Differing(Outside(), outside);
+      // Owners, groups, modes and link targets there stay as well.
+      EXPECT_EQ(AttributesUnder(dir_.host("c/outside")), attributes);
       struct stat st;
       ASSERT_EQ(::stat(secret.c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 07777, 0600u);
